`NotesOn` works through every condition in one long body. The "nothing indented" causes, the decision about too-deep lines, and the checks for compound levels and quotation marks all share one scope. Whether the too-deep note appears depends on a mutable flag set deep inside the branches of another note, and the comment on that flag points to "the note at 782", which leads nowhere. Restructure this so that the reason a file stayed flat is decided in one place and each group of notes can be read and changed alone. The notes, their wording and their order must stay exactly as they are.

`NotesOn` is a single body that declares `dialect`, `tally`, two hint strings and the result vector at the top, and then tests one condition after another. Each test is simple on its own, but they all share one scope. A reader who wants to know when one note appears has to check what the earlier blocks have set, and that is the real cost here.

The clearest case is `tooDeepTold`. It starts as false, becomes true only in the last branch of the "nothing indented" chain, and is read later in the condition of the too-deep note. The purpose is sound: when every number is too deep, the first note already gives the count and the first line, so a second note would repeat it. But the rule is expressed as a side effect of building a message, not as a fact about the tally.

The comment on the flag makes this worse. It says that the flag keeps "the note at 782" from repeating the message. 782 reads like a line number, and nothing near it tells the reader which note is meant. Correcting the number would only last until lines move again, so I want the relation expressed in code, where no position has to be quoted.

The underlying fact is the reason why the file stayed flat. The present chain computes it implicitly: no level field, every level quoted, no number at all, every number too deep, or none of these. I give it a name with a small enum, `FlatCause`, and a function `WhyFlat` that takes only the `ScanTally`. The flat note then switches on the cause, and the too-deep note asks whether the cause is `AllTooDeep`. Neither has to leave a message for the other.

The order of the causes has to be preserved exactly. Today `levelFields == 0` is tried first, then `quotedNumbers > 0 && numbers == 0`, then `numbers == 0`, then `tooDeep == numbers`. In `WhyFlat` the second and third tests share a single `numbers == 0` check, with `quotedNumbers > 0` choosing between `AllQuoted` and `NoNumber`. The outer guard `indented == 0 && lines > 0` becomes an early return of `None` when `indented > 0 || lines == 0`, which is its exact negation for unsigned counters.

Take a tally with `lines` 3, `levelFields` 3, `numbers` 2, `tooDeep` 2, `firstTooDeepLine` 2 and `indented` 0. The present code reaches the last branch, adds a note whose bracket reads "2 lines, the first is line 2", and sets `tooDeepTold`, so the later condition fails. With the new code `WhyFlat` passes the first three checks, finds `tooDeep == numbers` and returns `AllTooDeep`. The switch adds the same note, and the too-deep condition fails because the cause is `AllTooDeep`. Either way there is one note about these lines.

Now take `lines` 4, `levelFields` 4, `numbers` 3, `indented` 1, `tooDeep` 1 and `firstTooDeepLine` 4. Today the whole flat block is skipped because `indented` is not 0, the flag stays false, and the separate too-deep note is added. In the new code `WhyFlat` returns `None` at its first check, the flat note adds nothing, and the too-deep note is added because `tooDeep > 0` and the cause is not `AllTooDeep`. The result is again the same.

One combination deserves care: a file that is flat where only some numbers are too deep, for example `numbers` 3 and `tooDeep` 1 with `indented` 0. No branch of the present chain matches, so the flat note is absent and the too-deep note stands alone. `WhyFlat` ends with `None` for it, since `tooDeep` differs from `numbers`, and the too-deep note still appears. Testing merely for "something flat" instead of `AllTooDeep` would have dropped that note, which is why the comparison names the exact cause.

For the split itself I let each function append to the `notes` vector it is given. Returning a string, with an empty one meaning no note, is the obvious alternative, but one function can add two notes: the quoted and the too-deep lines share the `copied` lambda, and the two quotation mark conditions belong together. Appending also leaves the message expressions as they stand, and in a change that must not alter any wording, that is worth a lot.

The grouping follows what the conditions share. `NoteFirstLine` covers the column that the first line names, `NoteFlat` the reason nothing was indented, `NoteCopiedLines` the two kinds of line left as they were, `NoteCompound` the fields with more than a number, and `NoteQuotationMarks` the lines that end inside quotes and the field that never closes. Functions that need only the counters take the `ScanTally`; the others take the whole `ConversionReport`, because they name the level field or read the dialect.

The two hint strings need different homes. `tryColumn` serves only the flat note, so it becomes a local there. `tryQuoted` is used by the flat note and by the quoted-lines note, so it becomes a small function, `TryQuoted`, returning a `std::string`. A `constexpr const char*` would look lighter, but the all-quoted note is a string literal followed directly by `+`, and adding two pointers does not compile.

`NotesOn` itself moves below the helpers and becomes a list of five calls in the order in which the notes are added today. That order is part of the result, because the program goes through the returned vector note by note and the tests compare whole vectors. The signature is unchanged, so neither caller needs to know about any of this. The helpers stay inside the unnamed namespace, whose closing brace moves down to just before `NotesOn`.

`WhyFlat` can now run twice for one report, once for the flat note and once for the too-deep note. It is a handful of integer comparisons on a finished tally, and `NotesOn` probably runs once per converted file, so I prefer the second call to passing the cause between the functions, which would bring back the coupling I want to remove.

Since no output changes, the existing comparisons of complete note vectors are the right guard, and they should pass as they are. If the tests lack them, the cases worth pinning are the three around the too-deep note: every number too deep in a flat file gives only the flat note, some numbers too deep in a flat file gives only the too-deep note, and a too-deep line in a file with indentation also gives the too-deep note. A tally with `numbers` 0 and `quotedNumbers` 2 is a useful fourth, because it must choose the all-quoted note over the one about no number and must not add the quoted-lines note, which requires `numbers > 0`.

@@ -74,14 +74,17 @@
   return field + " (fields separated by " + SeparatorName(dialect) + ")";
 }
 
-}  // namespace
-
-std::vector<std::string> NotesOn(const ConversionReport& report) {
+// What to try where levels are in quotation marks.
+std::string TryQuoted() {
+  return "; --quoted-levels reads them";
+}
+
+// The functions from here to NotesOn each add the notes on one subject, where the report calls for
+// them.
+
+// The level column, where the first line named it.
+void NoteFirstLine(const ConversionReport& report, std::vector<std::string>& notes) {
   const Dialect& dialect = report.dialect;
-  const ScanTally& tally = report.tally;
-  const std::string tryColumn = "; --level-column picks the column that holds the levels";
-  const std::string tryQuoted = "; --quoted-levels reads them";
-  std::vector<std::string> notes;
   if (report.origin.source == LevelColumnOrigin::Source::FirstLine) {
     notes.push_back(std::string("the levels are read ") +
                     (dialect.levelForm == LevelForm::Outline ? "as outline numbers " : "") + "from column " +
@@ -89,28 +92,60 @@
                     "\", as the first line names it (--level-column " + std::to_string(LevelColumn) + " reads column " +
                     std::to_string(LevelColumn) + ")");
   }
-  // Set when the "nothing indented" note already covers the too-deep lines, so that the note at
-  // 782 does not repeat it.
-  bool tooDeepTold = false;
-  // The causes are tried in order: no level field, every level quoted, no number, every number too
-  // deep. Where none holds, no note is added here.
-  if (tally.indented == 0 && tally.lines > 0) {
-    if (tally.levelFields == 0) {
+}
+
+// Why nothing in a file was indented.
+enum class FlatCause {
+  None,          // something was indented, or no cause below explains it
+  NoLevelField,  // no line reaches the level field
+  AllQuoted,     // the only numbers are in quotation marks
+  NoNumber,      // the level fields hold no number
+  AllTooDeep,    // every number is above MaxLevel
+};
+
+// The first cause that holds, tried in the order of FlatCause.
+FlatCause WhyFlat(const ScanTally& tally) {
+  if (tally.indented > 0 || tally.lines == 0) {
+    return FlatCause::None;
+  }
+  if (tally.levelFields == 0) {
+    return FlatCause::NoLevelField;
+  }
+  if (tally.numbers == 0) {
+    return tally.quotedNumbers > 0 ? FlatCause::AllQuoted : FlatCause::NoNumber;
+  }
+  return tally.tooDeep == tally.numbers ? FlatCause::AllTooDeep : FlatCause::None;
+}
+
+// Why nothing was indented, and what would change that.
+void NoteFlat(const ConversionReport& report, std::vector<std::string>& notes) {
+  const ScanTally& tally = report.tally;
+  const std::string tryColumn = "; --level-column picks the column that holds the levels";
+  switch (WhyFlat(tally)) {
+    case FlatCause::None:
+      break;
+    case FlatCause::NoLevelField:
       notes.push_back("nothing indented: no line has a level field, " + LevelFieldName(report) +
                       "; --level-column and --separator choose others");
-    } else if (tally.quotedNumbers > 0 && tally.numbers == 0) {
+      break;
+    case FlatCause::AllQuoted:
       notes.push_back("nothing indented: every level is in quotation marks, and a quoted level counts as 0" +
-                      tryQuoted);
-    } else if (tally.numbers == 0) {
+                      TryQuoted());
+      break;
+    case FlatCause::NoNumber:
       notes.push_back("nothing indented: " + LevelFieldName(report) + " holds no number on any line" + tryColumn);
-    } else if (tally.tooDeep == tally.numbers) {
+      break;
+    case FlatCause::AllTooDeep:
       notes.push_back("nothing indented: every number in " + LevelFieldName(report) + " is above " +
                       std::to_string(MaxLevel) + ", so it holds no levels (" +
                       (tally.tooDeep == 1 ? "line " : Plural(tally.tooDeep, "", "lines, the first is line ")) +
                       std::to_string(tally.firstTooDeepLine) + ")" + tryColumn);
-      tooDeepTold = true;
-    }
-  }
+      break;
+  }
+}
+
+// The lines copied unchanged because their level is quoted or too deep.
+void NoteCopiedLines(const ScanTally& tally, std::vector<std::string>& notes) {
   // Lines left flat for what their level field holds: how many, and the first.
   const auto copied = [](std::uint64_t count, const char* one, const char* many, const std::string& why,
                          std::uint64_t first) {
@@ -121,12 +156,18 @@
   if (tally.quotedNumbers > 0 && tally.numbers > 0) {
     notes.push_back(copied(tally.quotedNumbers, "line has its", "lines have their",
                            " level in quotation marks, which counts as 0, and", tally.firstQuotedLine) +
-                    tryQuoted);
-  }
-  if (tally.tooDeep > 0 && !tooDeepTold) {
+                    TryQuoted());
+  }
+  // Where every number is too deep, NoteFlat has already told of these lines.
+  if (tally.tooDeep > 0 && WhyFlat(tally) != FlatCause::AllTooDeep) {
     notes.push_back(copied(tally.tooDeep, "line has", "lines have",
                            " a level above " + std::to_string(MaxLevel) + " and", tally.firstTooDeepLine));
   }
+}
+
+// The level fields that hold more than a number.
+void NoteCompound(const ConversionReport& report, std::vector<std::string>& notes) {
+  const ScanTally& tally = report.tally;
   if (tally.compound > 0) {
     notes.push_back(Plural(tally.compound, "line has", "lines have") + " more than a number in " +
                     LevelFieldName(report) + ", such as a date or an outline number, and only " +
@@ -134,6 +175,10 @@
                     std::to_string(tally.firstCompoundLine) +
                     "); --level-column picks another column, --outline-numbers reads 1.2.3 as level 3");
   }
+}
+
+// The quotation marks that are still open where a line or the file ends.
+void NoteQuotationMarks(const ScanTally& tally, std::vector<std::string>& notes) {
   if (tally.endInQuotes > 0) {
     notes.push_back(Plural(tally.endInQuotes, "line ends", "lines end") +
                     " inside quotation marks (the first is line " + std::to_string(tally.firstEndInQuotesLine) +
@@ -144,6 +189,18 @@
     notes.push_back("the quoted field that opens on line " + std::to_string(tally.unclosedLine) +
                     " never closes, so its record runs to the end of the file");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> NotesOn(const ConversionReport& report) {
+  // The order of the calls is the order in which the user reads the notes.
+  std::vector<std::string> notes;
+  NoteFirstLine(report, notes);
+  NoteFlat(report, notes);
+  NoteCopiedLines(report.tally, notes);
+  NoteCompound(report, notes);
+  NoteQuotationMarks(report.tally, notes);
   return notes;
 }
 
